VoicedSpan cuts audio from the start and end of an utterance, or passes it on untrimmed when it finds no voice, and says nothing about either. When a word goes missing, we cannot tell whether the trimming took it. Report these decisions on stderr with sample counts, leaving the decoded audio unchanged.

Push erases the front of held_ once the first voiced window is found, and Finish clears held_ without passing it on when voiced_ is true. Both discard audio silently. The opposite outcome is silent too: when held_ grows beyond kMaxHeldSamples, passing_ simply becomes true, and an utterance that ends without any voice goes out whole from Finish. If the recognizer then loses a word or hears a breath as one, nothing tells us whether the pitch test misjudged the sound or the decoder did.

I report each decision where it is taken, because that is where the count is known: held_.size() - keep at the start, and held_.size() in the other cases. Logging inside WindowVoiced would print on every pitch test and bury the useful facts. An accessor for the counts would need a header change and a caller to read it. I see no logging facility used here, so std::fprintf to stderr is enough, with a voiced_span prefix to make the messages easy to find. I print samples rather than milliseconds because the margins are defined in samples and the count then stays exact.

The volume stays low. Both messages in Push depend on passing_ being false, and both paths then set it to true, so at most one of them appears between restarts. Nothing is printed when keep equals held_.size(), or when held_ is empty in Finish. The audio written to out must stay identical, which is the main thing a test should pin down; the existing calls to Restart, Push and Finish need no change.

Suppose held_ has 17600 samples when the first voiced window arrives and keep is 3840. Today 13760 samples vanish without a trace; with the change the same samples are dropped and the message gives 13760. If held_ instead reaches 32160 samples with no voice, which is above the limit of 32000, the audio is passed on as before, but a message now says that the start is not trimmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zorvik {
 namespace perception {
@@ -74,12 +75,20 @@
       if (!passing_) {
         // The margin before the window's start goes on with the window.
         const size_t keep = std::min(held_.size(), kLeadSamples + kWindow);
+        if (held_.size() > keep) {
+          std::fprintf(stderr, "voiced_span: dropped %zu samples ahead of the first voiced sound\n",
+                       held_.size() - keep);
+        }
         held_.erase(held_.begin(), held_.end() - keep);
       }
       voiced_ = passing_ = true;
       since_voice_ = 0;
     }
-    if (!passing_ && held_.size() > kMaxHeldSamples) passing_ = true;
+    if (!passing_ && held_.size() > kMaxHeldSamples) {
+      std::fprintf(stderr, "voiced_span: no voice in %zu samples, start not trimmed\n",
+                   held_.size());
+      passing_ = true;
+    }
     if (Passes()) {
       out->insert(out->end(), held_.begin(), held_.end());
       held_.clear();
@@ -92,7 +101,15 @@
 }
 
 void VoicedSpan::Finish(std::vector<int16_t>* out) {
-  if (!voiced_) out->insert(out->end(), held_.begin(), held_.end());
+  if (!voiced_) {
+    if (!held_.empty()) {
+      std::fprintf(stderr, "voiced_span: no voice in %zu samples, passed on whole\n",
+                   held_.size());
+    }
+    out->insert(out->end(), held_.begin(), held_.end());
+  } else if (!held_.empty()) {
+    std::fprintf(stderr, "voiced_span: dropped %zu samples of tail\n", held_.size());
+  }
   held_.clear();
 }
 
